When a scripted step fails in a dialog form, or the strict hook rejects one, the test gets a single line of text. With OUTFITTER_SCREENSHOT_DIR set there is only the picture from when the form opened, which shows neither the state at the failure nor the names a script could have used. Each time the hook records an error about a form that is still open, it should also leave in that folder a picture of the form as it stands and a text file beside it, holding the error and the form's components with their names, kinds and states. Existing error texts stay the same, and without the variable nothing extra is written.

Continue gives up on an open form in three situations: a strict hook meets a form with no script, a step throws, or the form is still open after its script in strict mode. In each of them the present code pushes one string onto State().errors and does nothing else to describe the form. That string is all a test can report later.

The string says what went wrong but not why. Suppose window_ holds LoginForm, Describe gives "Click OkBtn" and the exception says "OkBtn is disabled". The entry is then "LoginForm: Click OkBtn: OkBtn is disabled". Whoever reads it still has to work out which field was left empty or which check box was off, and usually ends up running the test again with an Inspect step added.

The opening picture does not answer this. It is taken once, when next_ is 0, so it shows the form before any step has run. It also cannot show component names, and names are what most kinds of script step depend on. For an unexpected dialog the names are exactly what the author needs in order to write the missing script.

I therefore want two files per failure: a picture of the form at that moment, and a text file with the same base name. The text starts with the error and then lists the components. Both go into the folder from OUTFITTER_SCREENSHOT_DIR, because anyone who sets that variable has already asked for material to look at, and a second switch would only be one more thing to forget.

Putting the component list into the error string itself would be simpler, but I decide against it. Tests read those strings through TakeErrors and may compare them, and a form with thirty controls would make each failure message unreadable. The three existing texts stay exactly as they are, and they are pushed before anything is written, so they also keep their place ahead of any error about writing files.

WriteScreenshot already handles the folder, the file name and a failed save, so I reuse it. It only needs to tell its caller where the picture went, so it returns the path, or an empty QString when the variable is unset or empty or when the save fails. A caller that ignores the result behaves as before. Returning nothing after a failed save also means that an unwritable folder produces one complaint about the picture and not a second one about the list.

The name passed for a failure is the form's usual picture name plus " failed". Punctuation and spaces are probably turned into underscores and a running number put in front, so a form that opens as 001-LoginForm.png would leave 002-LoginForm_failed.png and 002-LoginForm_failed.txt. The opening picture and the failure picture must agree on the base name, so the choice between Name and Caption moves into PictureName, which both use.

The list follows Components recursively, starting at the form. FindComponent is documented to search the owned components and what they own in turn, so the list covers the same tree that a step searches. Indentation shows who owns what. A component without a name is still listed, as "(no name)", because a named control may sit inside an unnamed panel.

For each component I show what a script would act on. List boxes, combo boxes and grids give their current index and count, check boxes and radio buttons say checked or unchecked, edits and memos give their text and whether they are read-only, and a tree view gives its selected node. A TCheckListBox is also a TListBox, so that branch distinguishes the two. Glyph buttons derive from TButton and are listed as TButton, which is enough for Click. Kinds I do not handle, such as images, fall back to TControl or TComponent.

The words "disabled" and "hidden" come from isEnabled and isVisible on the control's widget, not from the Enabled and Visible properties. The widget's answer includes the effect of a disabled or hidden parent, and it probably is the same test that makes a step refuse a control. In the example above, the list would contain a line such as `OkBtn: TButton "OK" disabled`, next to `UserEdit: TEdit ""`, and the cause is plain at once.

Text in the framework is ANSI, so the list is converted with ToQt and written as UTF-8, which any editor opens correctly. Line breaks inside a caption or memo become spaces, so each component stays on one line. If the text file cannot be written, that is recorded as an error, just as a failed picture is, and nothing is thrown out of the modal loop.

Timing matters in two ways. The report has to be made before the form is given mrCancel, so that the picture shows the open form; all three places already push the error first, so replacing the push keeps that order. Grabbing the form also runs its painting code, which could lead back into Continue, but running_ is still true at all three points and Continue should return at once in that case.

An unexpected dialog gets two nearly identical pictures, one from opening and one from the rejection. I accept that, because one rule for every failure is easier to rely on, and the picture and its list then always share a name. For window_ holding LoginForm, the recorded error is still "unexpected modal dialog LoginForm" and the form still gets mrCancel.

A test should set OUTFITTER_SCREENSHOT_DIR to a temporary folder, fail a step on a form with a disabled button, and check that a png and a txt with the same base name ending in _failed exist. The txt should begin with the same error that TakeErrors returns and contain the button's name and "disabled". The same test without the variable should find the same error and no files. A third case should leave a form open after its script in strict mode, since that path goes through a different branch from a throwing step.

@@ -6,11 +6,13 @@
  * in one static HookState, of which Reset clears the first three. A failing step throws; Continue
  * turns that into an error entry and an mrCancel result, so tests read failures through
  * TakeErrors. In strict mode a dialog with no script, or still open after its script, is recorded
- * as an error and closed.
+ * as an error and closed. With OUTFITTER_SCREENSHOT_DIR set, an error about a form that is still
+ * open also leaves a picture of the form and a list of its components in that folder.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -180,12 +182,13 @@
     return name.empty() ? "\"" + detail::FromQt(caption) + "\"" : name;
 }
 
-void WriteScreenshot(QWidget& window, const std::string& name)
+// Returns the path of the picture, or an empty string when none was written.
+QString WriteScreenshot(QWidget& window, const std::string& name)
 {
     // Without the environment variable, or with it empty, no screenshot is written.
     const char* folder = std::getenv("OUTFITTER_SCREENSHOT_DIR");
     if (folder == nullptr || *folder == '\0') {
-        return;
+        return QString();
     }
     QString file = QString::fromStdString(name);
     // Every character that is not a letter or digit becomes '_', so "Open File" becomes
@@ -205,7 +208,9 @@
     // A failed save is reported as an error, not thrown.
     if (!window.grab().save(path, "PNG")) {
         State().errors.push_back("could not write the screenshot " + path.toStdString());
-    }
+        return QString();
+    }
+    return path;
 }
 
 // A failed step of a script: says what went wrong, for the test to report.
@@ -238,6 +243,113 @@
     }
     if (!widget->isVisible()) {
         throw ScriptError(control.Name() + " is not visible");
+    }
+}
+
+// A form without a Name is pictured under its caption.
+std::string PictureName(const TForm& form)
+{
+    return form.Name().empty() ? form.Caption() : form.Name();
+}
+
+// Puts a text in quotes and on one line.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// Gives the kind of a component with its present text or choice, such as: TEdit "abc" read-only.
+// Kinds not told apart here show as TControl or TComponent.
+std::string DescribeComponent(const TComponent& component)
+{
+    const auto choice = [](int index, int count) {
+        return " index " + std::to_string(index) + ", count " + std::to_string(count);
+    };
+    if (auto* list = dynamic_cast<const TListBox*>(&component)) {
+        // A TCheckListBox is also a TListBox.
+        const bool checkable = dynamic_cast<const TCheckListBox*>(list) != nullptr;
+        return (checkable ? "TCheckListBox" : "TListBox") +
+               choice(list->ItemIndex(), list->Items().Count());
+    }
+    if (auto* combo = dynamic_cast<const TComboBox*>(&component)) {
+        return "TComboBox " + Quoted(combo->Text()) +
+               choice(combo->ItemIndex(), combo->Items().Count());
+    }
+    if (auto* grid = dynamic_cast<const TStringGrid*>(&component)) {
+        return "TStringGrid" + choice(grid->Row(), grid->RowCount());
+    }
+    if (auto* tree = dynamic_cast<const TTreeView*>(&component)) {
+        const TTreeNode* node = tree->Selected();
+        return "TTreeView " + (node != nullptr ? Quoted(node->Text()) : "without a selection");
+    }
+    if (auto* box = dynamic_cast<const TCheckBox*>(&component)) {
+        return "TCheckBox " + Quoted(box->Caption()) + (box->Checked() ? " checked" : " unchecked");
+    }
+    if (auto* radio = dynamic_cast<const TRadioButton*>(&component)) {
+        return "TRadioButton " + Quoted(radio->Caption()) +
+               (radio->Checked() ? " checked" : " unchecked");
+    }
+    if (auto* edit = dynamic_cast<const TEdit*>(&component)) {
+        return "TEdit " + Quoted(edit->Text()) + (edit->ReadOnly() ? " read-only" : "");
+    }
+    if (auto* memo = dynamic_cast<const TMemo*>(&component)) {
+        return "TMemo " + Quoted(memo->Text()) + (memo->ReadOnly() ? " read-only" : "");
+    }
+    // Buttons with a glyph are TButtons too and are clicked in the same way.
+    if (auto* button = dynamic_cast<const TButton*>(&component)) {
+        return "TButton " + Quoted(button->Caption());
+    }
+    if (auto* label = dynamic_cast<const TLabel*>(&component)) {
+        return "TLabel " + Quoted(label->Caption());
+    }
+    if (auto* panel = dynamic_cast<const TPanel*>(&component)) {
+        return "TPanel " + Quoted(panel->Caption());
+    }
+    return dynamic_cast<const TControl*>(&component) != nullptr ? "TControl" : "TComponent";
+}
+
+// Appends one line per component below owner, each indented under the component that owns it.
+void ListComponents(const TComponent& owner, int depth, std::string& out)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent& component = *owner.Components(i);
+        out.append(static_cast<size_t>(depth) * 2, ' ');
+        out += component.Name().empty() ? "(no name)" : component.Name();
+        out += ": " + DescribeComponent(component);
+        if (auto* control = dynamic_cast<const TControl*>(&component)) {
+            // The widget also knows of a disabled or hidden parent.
+            const QWidget* widget = detail::Access::Widget(*control);
+            out += widget->isEnabled() ? "" : " disabled";
+            out += widget->isVisible() ? "" : " hidden";
+        }
+        out += "\n";
+        ListComponents(component, depth + 1, out);
+    }
+}
+
+// Records an error about a form that is still open. When screenshots are written, the form is also
+// pictured as it stands, with the error and the form's components in a text file beside it.
+void ReportFailure(TForm& form, const std::string& error)
+{
+    State().errors.push_back(error);
+    const QString picture =
+        WriteScreenshot(*detail::Access::Widget(form), PictureName(form) + " failed");
+    if (picture.isEmpty()) {
+        return;
+    }
+    std::string text = error + "\n";
+    ListComponents(form, 1, text);
+    // "002-Name_failed.png" is joined by "002-Name_failed.txt".
+    const QString path = picture.chopped(4) + QStringLiteral(".txt");
+    const QByteArray bytes = detail::ToQt(text).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        State().errors.push_back("could not write the component list " + path.toStdString());
     }
 }
 
@@ -449,16 +561,16 @@
         return;
     }
     running_ = true;
-    // The screenshot is taken once, before the first step.
+    // The opening screenshot is taken once, before the first step.
     if (next_ == 0) {
-        WriteScreenshot(*Access::Widget(form_), form_.Name().empty() ? form_.Caption() : form_.Name());
+        WriteScreenshot(*Access::Widget(form_), PictureName(form_));
     }
     // Without a script the dialog is cancelled only in strict mode; otherwise it waits for a
     // person.
     if (!script_) {
         finished_ = true;
         if (ModalHook::Strict()) {
-            State().errors.push_back("unexpected modal dialog " + window_);
+            ReportFailure(form_, "unexpected modal dialog " + window_);
             form_.SetModalResult(mrCancel);
         }
         running_ = false;
@@ -474,7 +586,7 @@
         try {
             Perform(form_, action);
         } catch (const std::exception& e) {
-            State().errors.push_back(window_ + ": " + action.Describe() + ": " + e.what());
+            ReportFailure(form_, window_ + ": " + action.Describe() + ": " + e.what());
             finished_ = true;
             // Skips the remaining steps, so the destructor adds no second error.
             next_ = actions.size();
@@ -488,7 +600,7 @@
         finished_ = true;
         // Only a form still open after its last step is an error, and only in strict mode.
         if (ModalHook::Strict() && form_.ModalResult() == mrNone) {
-            State().errors.push_back(window_ + " still open after its script");
+            ReportFailure(form_, window_ + " still open after its script");
             form_.SetModalResult(mrCancel);
         }
     }
